When a server refuses something in a reply of several lines that all carry the code, a finding quotes just the closing line. That is often the least useful one, such as "530 Goodbye.", while the lines before it give the reason. The quoted words should include those lines, in order and with the code once. Single-line refusals and the checks that look for keywords in a refusal should behave as they do now.

`refusal` walks `answer.replies` from the newest entry backwards and returns the first one that passes `isRefusal` and names neither OPTS nor UTF8. Each entry is one line from the server, not one complete reply, and `said` puts that single line after "It says: ". FTP lets a server spread a reply over several lines, with a hyphen after the code on the earlier ones and a space on the closing one. `isRefusal` accepts both forms, but the backward search stops at the closing line, so the explanation before it is lost.

The obvious place to fix this is `refusal` itself, but I leave its result alone. The connection diagnosis lowercases that string and looks in it for words such as "tls" or "secure" to decide what is wrong. If it received a whole banner, a phrase like "welcome to our secure server" could turn into a wrong conclusion. What the user reads comes through `said`, so only `said` gets the longer text. Both need the same search, including the OPTS and UTF8 exception, so I move it into `lastRefusal`, which returns the position instead of a copy. `refusal` then returns the line at that position, or an empty string, as today.

From that position, `wholeRefusal` steps back over the lines directly before it that start with the same code and a hyphen. It inserts the text of each one after the code, so the order of the server is kept and the code appears once. With the replies "530-Too many users." and "530 Goodbye.", `said` gives " It says: 530 Goodbye." now and " It says: 530 Too many users. Goodbye." afterwards. With only "550 No such file", the loop adds nothing and the result is " It says: 550 No such file" both before and after.

The hyphen check also separates neighbouring replies. If "550 First" comes before "550 Second", the space after the first code ends the walk, and only the second is quoted. A line with another code ends it too, and so does a continuation line without any code. In that last case the quote simply begins later, because such a line cannot be assigned to a reply by its prefix. A line that is just "530-" adds no text and is skipped, which avoids a double blank. The OPTS and UTF8 exception still applies to the choice of the final line, but not to earlier lines of the same reply, since those belong to what the server said.

Tests should pin down the two-line example, a three-line reply to prove the order, two separate refusals with the same code, and an empty "530-" line. One more should check that `refusal` still returns "530 Goodbye." for the two-line reply, because the keyword checks depend on it. The fallback to the first line of `answer.failure` still runs when no refusal is found, since `wholeRefusal` is empty then.

@@ -20,6 +20,30 @@
 // hyphen: "550 No such file" counts, while "226 Done" and a bare "550" do not.
 bool isRefusal(std::string_view reply) {
     return reply.size() > 3 && (reply[0] == '4' || reply[0] == '5') && (reply[3] == ' ' || reply[3] == '-');
+}
+
+// The position of the last line that refused something, or rend(). A refusal of OPTS UTF8 does not count: many servers
+// do not know it.
+auto lastRefusal(const Transcript& answer) {
+    // Searches from the newest reply backwards, so the last refusal wins. A reply that names either OPTS or UTF8 is
+    // skipped, not only one that names both.
+    return std::find_if(answer.replies.rbegin(), answer.replies.rend(), [](const std::string& reply) {
+        return isRefusal(reply) && !containsAny(reply, {"OPTS", "UTF8"});
+    });
+}
+
+// The last refusal with the earlier lines of the same reply: "530-Too many users." and "530 Goodbye." become
+// "530 Too many users. Goodbye." Empty if there was no refusal.
+std::string wholeRefusal(const Transcript& answer) {
+    const auto last = lastRefusal(answer);
+    if (last == answer.replies.rend()) return "";
+    std::string words = *last;
+    // Earlier lines of one reply have its code and a hyphen; a space after the code ends the reply before.
+    const std::string continued = last->substr(0, 3) + "-";
+    for (auto line = last + 1; line != answer.replies.rend() && line->starts_with(continued); ++line) {
+        if (line->size() > continued.size()) words.insert(continued.size(), line->substr(continued.size()) + " ");
+    }
+    return words;
 }
 
 } // namespace
@@ -55,18 +79,14 @@
     return {.subject = subject, .outcome = Outcome::wrong, .text = std::move(text), .remedy = std::move(remedy)};
 }
 
-// A refusal of OPTS UTF8 does not count: many servers do not know it.
+// One line only, also of a longer reply: callers search it for keywords, which a banner could contain by chance.
 std::string refusal(const Transcript& answer) {
-    // Searches from the newest reply backwards, so the last refusal wins.
-    for (auto reply = answer.replies.rbegin(); reply != answer.replies.rend(); ++reply) {
-        // A reply that names either OPTS or UTF8 is skipped, not only one that names both.
-        if (isRefusal(*reply) && !containsAny(*reply, {"OPTS", "UTF8"})) return *reply;
-    }
-    return "";
+    const auto last = lastRefusal(answer);
+    return last == answer.replies.rend() ? "" : *last;
 }
 
 std::string said(const Transcript& answer) {
-    const std::string words = refusal(answer);
+    const std::string words = wholeRefusal(answer);
     if (!words.empty()) return " It says: " + words;
     // Without a refusal, only the first line of curl's failure text is used; both forms begin with
     // a space so that they can follow a sentence.
